The place-names page tests never exercise `SaveRefusals`, the check that finds names the panel cannot hold before a save begins. Please cover it for this page. With two unfit names it should report both, in name order, tick nothing and leave the page before its first record. Once the names are corrected, it should report nothing and the whole save should go through.

The opening comment of these tests lists refused replies and names the panel cannot hold, but says nothing of looking for such names before a save. The page inherits `SaveRefusals` from `tLPage`, which promises to build and drop every record a save would write and to answer the encoders' refusals in save order. That promise matters here because 45 names go out one at a time: a save that meets a bad name halfway has already sent the names before it. If `SaveRefusals` stopped at the first bad name, or left the page partway through the series, no case for this page would show it.

I want one case that puts the unfit names far apart. Name 2 becomes "Sixteen chars!!!", which is 16 characters, and name 45 becomes "Z\u0151", whose second character lies above code 255. The expected answer is two messages, first the one for name 2 saying the text is longer than 13 characters, then the one for name 45 saying it holds a character above code 255. Using the last name shows that the check carries on after a refusal and reaches the end of the list. It also covers both rules in a single call.

The alternative is to call `StartSave` and `ContinueSave` and catch the error, but that pins down where a running save stops, which is a different question. Comparing the complete `QStringList` is also stronger than checking its size, because it fixes the order and the wording and leaves no room for an extra entry. The texts are what the installer probably reads, so I compare them in full.

The side effects need checking too. I call `SetStatusEntries(seSave)` first, so that the record owns a status line it could wrongly tick; without that line, an empty `status.Ticked` would prove little. After the check, `Ticked` must be empty, `page->SendIndex()` must be 0 and `CheckingOnly()` must be false. The last of these matters because a page still marked as only checking would probably not tick its line during the real save.

Then I correct both names and stay on the edge of what fits. "Sixteen chars" is exactly 13 characters, and "Z\u00f6" ends in code F6, which still goes as one byte. `SaveRefusals` must now be empty, and `SaveAll` must send 45 records with 45 ticks of line 0. The last record must start with `write 71 [2D 5A F6`, where 2D is 45, so the corrected name is what goes out. This second half catches a check that refuses too much, or one that spoils the save after it. The opening comment should mention the new coverage as well. Only the tests need to change, since the behaviour they describe is already what the page promises.

@@ -5,7 +5,7 @@
  * LoadAll send. The helpers set the send index before they build a write or a request, so a test
  * must call ask for a name before LoadData will take that name's reply. The tests cover names
  * padded to 13 characters on the way out, padding stripped on the way in, whole saves and loads,
- * refused replies and names the panel cannot hold.
+ * refused replies, names the panel cannot hold and the check that finds those names before a save.
  */
 #include "model/placenamespage.h"
 
@@ -212,6 +212,34 @@
     }
 }
 
+TEST_F(PlaceNamesPageTest, TheCheckBeforeASaveFindsEveryNameThatDoesNotFit)
+{
+    name(2)->SetName(QStringLiteral("Sixteen chars!!!"));
+    name(45)->SetName(QStringLiteral("Z\u0151"));
+    // The record has a line, so a tick made by the check would show.
+    page->SetStatusEntries(seSave);
+    // A save stops at name 2; the check goes on to the last name and reports both in name order.
+    EXPECT_EQ(page->SaveRefusals(),
+              (QStringList{"Cannot send name 2 of the Custom Place Names on the Place Names sheet to the panel: "
+                           "\"Sixteen chars!!!\" is longer than 13 characters.",
+                           "Cannot send name 45 of the Custom Place Names on the Place Names sheet to the panel: "
+                           "\"Z\u0151\" holds a character above code 255."}));
+    // Nothing is ticked, and the page is back before its first record.
+    EXPECT_TRUE(status.Ticked.isEmpty());
+    EXPECT_EQ(page->SendIndex(), 0);
+    EXPECT_FALSE(page->CheckingOnly());
+
+    // Exactly 13 characters, and a character that still goes as one byte (F6).
+    name(2)->SetName(QStringLiteral("Sixteen chars"));
+    name(45)->SetName(QStringLiteral("Z\u00f6"));
+    EXPECT_EQ(page->SaveRefusals(), QStringList());
+    EXPECT_TRUE(status.Ticked.isEmpty());
+    // The save after the check sends and ticks every name as usual.
+    EXPECT_EQ(SaveAll(page.get(), sender), 45);
+    EXPECT_TRUE(sender.Sent.last().startsWith("write 71 [2D 5A F6 "));
+    EXPECT_EQ(status.Ticked, QList<int>(45, 0));
+}
+
 TEST_F(PlaceNamesPageTest, TransfersReachOnlyTheNamesTheListHolds)
 {
     // Max is the highest index, so SetMax(9) leaves names 1 to 10 and the save sends 10 records.
